Some voice clip tests in the note editor suite read the clip's row, or the saved note, without first making sure it is there. When the clip or note is missing, the test should stop with a readable failure, not read something that does not exist.

AClipGoesAfterTheCurrentBlock compares the row types with EXPECT_EQ and then binds a reference to editor->rows()[1]. EXPECT_EQ is non-fatal, so a mismatch is recorded and the function carries on. AMinuteEndsTheRecordingByItself has no check on the rows at all between its wait and its read of rows()[1].length. The test that closes the note asserts that there is one favorite, but then goes through note-> without checking that this favorite holds a note. These reads are only valid when the behaviour under test already works, which is exactly what a test must not assume.

Suppose the recording adds nothing and the types are just "p". Today the first test reports the mismatch and then indexes row 1 of a one-row list. QList stops the process on that in a debug build, and it is undefined behaviour otherwise, so the tests that follow in the same process can be lost too. With a fatal check, the same input prints "p" against "p", "audio", "p" and only this test ends. When the clip is there, both versions go on to compare the length, "0:03" or "1:00".

The minute test has a second blind spot. If the recording never starts, EXPECT_FALSE(editor->recording()) after the wait is satisfied for the wrong reason, and the trouble only surfaces at the row access. I want recording() asserted before the clock moves, so a failed start is told apart from a limit that does not fire. The full list of types is the right check after the wait, because an untouched note gives the same three rows, and it also pins the clip to row 1.

I considered a shared helper that checks the rows and hands one back, but a fatal assertion inside a helper only leaves the helper, and the caller would still need its own check. Plain ASSERT macros in the test bodies are simpler. For the closed note, I bind the note member to a reference, assert has_value(), and then count its files. The clock values and expected lengths stay as they are, and no existing expectation gets weaker.

@@ -72,7 +72,9 @@
   EXPECT_FALSE(editor->recording());
   // The clip lands at row 1, right after the focused row 0, with a text paragraph behind it; an
   // untouched note gives the same three rows.
-  EXPECT_EQ(types(*editor), (QStringList{"p", "audio", "p"}));
+  // Asserted, because the clip's row is read by its index next: without the clip there may be no
+  // row 1.
+  ASSERT_EQ(types(*editor), (QStringList{"p", "audio", "p"}));
   const NoteBlockRow& clip = editor->rows()[1];
   EXPECT_EQ(clip.length, "0:03");
   EXPECT_TRUE(clip.clip.startsWith("note:"));
@@ -82,11 +84,15 @@
 TEST_F(NoteVoice, AMinuteEndsTheRecordingByItself) {
   auto editor = openNote();
   await(editor->startRecording());
+  // A recording that never began would also read as ended below, so the start is checked first.
+  ASSERT_TRUE(editor->recording());
   // Nothing calls endRecording here. At 61 s the limit has run out, and the length is 1:00 rather
   // than 1:01. The clip's row is added asynchronously, hence the wait.
   clock_.advance(61'000);
   velaro::testing::spinUntil([&] { return types(*editor).contains("audio"); });
   EXPECT_FALSE(editor->recording());
+  // The same three rows as for a recording ended by hand; row 1 is read only once it is the clip.
+  ASSERT_EQ(types(*editor), (QStringList{"p", "audio", "p"}));
   EXPECT_EQ(editor->rows()[1].length, "1:00");
 }
 
@@ -181,7 +187,10 @@
   editor.reset();
   velaro::testing::spinUntil([&] { return session.expired(); });
   ASSERT_EQ(account_->favorites.size(), 1);
-  EXPECT_EQ(account_->favorites[0].note->files().size(), 1) << "the closed note kept its clip";
+  // The favorite has to hold a note before the note's files can be counted.
+  const auto& saved = account_->favorites[0].note;
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->files().size(), 1) << "the closed note kept its clip";
 }
 
 TEST_F(NoteVoice, ClosingTheNoteWhileItsClipLoadsLeavesNothingRunning) {
